Overview promises that several spellings of one source file, such as `src/a.cpp` and `./src/a.cpp`, count as one file, but it keeps this only partly. Spellings stay apart once more than 16 paths share a file name. A short spelling can be filed under one of two different files whose paths merely end in the same letters. Rows of a united file come grouped by spelling, not in view order, and a region whose start and end are spelled differently is never closed. Please make all four hold, so that row lists, nesting and the times derived from it are right.

The overview already has the idea of a united spelling: `uniteFiles` picks one path for each spelling, and `rowsIn` is documented to treat `src/a.cpp`, `./src/a.cpp` and, unless it is ambiguous, `/home/me/src/a.cpp` as the same file. I see four points at which the present code falls short of that, and they all come from how spellings are united or from who uses the result.

The first is the limit `kFew`. The inner loop of `uniteFiles` runs only while `alike.size() <= kFew`, so a leaf shared by 17 or more distinct paths gets no uniting at all. A project with a `main.cpp` in each of 17 folders reaches this easily. If the rows spell them `/p/d1/main.cpp` to `/p/d17/main.cpp`, and one analysis also says `d1/main.cpp`, then `alike` has 18 entries and `d1/main.cpp` stays a file of its own, although only one path ends in it.

The limit is there for a reason: each spelling is compared with every path of the same leaf, which is quadratic in the size of the group. Simply raising the constant would move the problem and bring the cost back. I would rather remove the need for it.

The second point is the test for ambiguity. Candidates are chosen with `isPathTail`, which respects whole components, but two candidates are compared with each other by plain `ends_with`. Take the rows `a.cpp`, `lib/a.cpp` and `/x/mylib/a.cpp`. For `a.cpp` both others are candidates. The text `/x/mylib/a.cpp` does end with `lib/a.cpp`, so `differ` stays false and `a.cpp` is filed under `/x/mylib/a.cpp`. These are two different files, so the short spelling should have stayed separate. The same happens to `src/a.cpp` beside `/src/a.cpp` and `/home/me/src/a.cpp`.

Both points go away with a suitable order. If the distinct normalised paths are sorted by their text read from the end, with '/' ranking before every other character, then all paths that a given path is a tail of follow it directly, as one block. Without the special rank, a character below '/', such as '-' or '.', could put an unrelated path between a tail and its block.

On that order one backward pass is enough. For each path I step through its block, jumping over the block of each path I land on. A path is unambiguous if there is at most one such step and the path landed on is itself unambiguous. The block is then a chain in which each path is a tail of the next, so its last entry is the longest. Each path is stepped on from at most one shorter path, so the pass needs a linear number of `isPathTail` calls after the sort.

For the three paths above the order is `a.cpp`, `lib/a.cpp`, `/x/mylib/a.cpp`. From `a.cpp` the pass lands on `lib/a.cpp` and then, because that one is no path tail of the third, on `/x/mylib/a.cpp` as well. Two steps mean ambiguity, so `a.cpp` keeps its own path. With only `a.cpp`, `src/a.cpp` and `/x/src/a.cpp` there is one step at each level, and all three still go to `/x/src/a.cpp`, as they do today.

The third point is the order of rows. `uniteFiles` appends the lists in the order of `bySpelling`, which is a map sorted by text, while the header documents `rowsIn` as giving the order of the view at construction. Suppose the view has `src/a.cpp` at line 10, `./src/a.cpp` at line 20 and `src/a.cpp` at line 30. Since `./src/a.cpp` sorts first, the list today is 20, 10, 30. It should be 10, 20, 30. The margin and the site search both loop over these lists.

`uniteFiles` receives only the lists, and its signature is fixed by the header, so it cannot know positions across spellings. The constructor has the view, so it is the right place to restore the order. A hash from item to position costs memory for every row, so I build it only when there are fewer files than spellings. If the two numbers are equal, each list comes from a single spelling and was filled in view order from the start. Items keep their addresses while the view is read, so they are safe as keys.

The fourth point concerns regions. A `Mark` carries the raw text of its file, and `closeRegions` empties its stack whenever that text changes. If a parallel start at line 10 is spelled `src/a.cpp` and its end at line 30 is spelled `./src/a.cpp`, the two are sorted apart and never meet. The start keeps `lastLine` 0 and encloses nothing. Since `uniteFiles` already runs before `nest`, `nest` can give each mark the united spelling before it sorts. The region then ends at line 30, and sites between the two lines become nested.

That has visible consequences. The depth and the outer site in the table of `ShowTable.cpp` can change for such files, and so can own times. The sum over outermost sites gets smaller where a site turns out to be nested, which can in turn affect the whole time and the shares. These are corrections, and for files with one spelling each mark is grouped just as before.

The lifetime of the text needs care. `Mark::file` is a view of text that is never freed, and afterwards it will view a string held in `spellings_`. Nodes of an unordered map do not move, and nothing is inserted after `uniteFiles`, so the view outlives the marks. I look it up with `at` and not with `spellingOf`, because the latter returns its argument when it finds nothing, which here would be a temporary. Every mark has a non-empty file that also went into `bySpelling`, so the lookup always succeeds.

Tests should pin down each case with the values above: 17 folders with a `main.cpp` plus `d1/main.cpp`, where `rowsIn("d1/main.cpp")` has the rows of both spellings; `a.cpp` staying apart beside `lib/a.cpp` and `/x/mylib/a.cpp`; the rows in the order 10, 20, 30; and the region with `lastLine` 30. Paths `/x/src/a.cpp` and `/y/src/a.cpp` beside `src/a.cpp` should still leave all three separate. A folder name with a character below '/', such as `my-src/a.cpp` beside `src/a.cpp` and `/x/src/a.cpp`, is worth a case as well, because it exercises the ranking in the sort.

@@ -2,12 +2,17 @@
 // annotation with its label, else with its kind, using a stack of open regions. The second pass nests the regions,
 // using a stack of those that reach to the line. A region that is never closed contains nothing. The sort takes O(n log
 // n), the passes O(1) for each mark unless regions overlap irregularly.
+//
+// Before that, the spellings of each file are united, so that rows, marks and regions all go by one path for each file.
+// The paths are sorted by their text from the end, which puts every path directly before those that it is a tail of.
+// One pass over that order finds the path to unite each one under, however many files share a name.
 #include "Overview.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "PathTail.h"
 #include "RegionKinds.h"
@@ -15,11 +20,70 @@
 namespace kelvar_page {
 
 using kelvar_2_1_7::endOf;
+
+namespace {
+
+// Compares paths by their text from the end, with '/' before every other character. So the paths that a path is a tail
+// of come directly after it, as one block: `a.cpp`, `src/a.cpp`, `/x/src/a.cpp`, `lib-src/a.cpp`.
+bool tailOrder(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+      [](char one, char other) { return other != '/' && (one == '/' || one < other); });
+}
+
+// What the paths after one path, in tailOrder, say about it.
+struct Tail {
+  std::size_t past = 0;    // the index after the last path that this one is a tail of
+  std::size_t united = 0;  // the index of the path to unite it under; its own when it is ambiguous
+  bool unique = true;      // whether the paths that it is a tail of are all tails of the longest one
+};
+
+// Takes distinct paths in tailOrder. Goes from the last to the first, so that the blocks inside the block of a path are
+// known and can be jumped over; each path is then stepped on from one shorter path at most.
+std::vector<Tail> tailsOf(const std::vector<std::string>& paths) {
+  std::vector<Tail> tails(paths.size());
+  for (std::size_t at = paths.size(); at-- > 0;) {
+    std::size_t next = at + 1;
+    int branches = 0;
+    bool unique = true;
+    while (next < paths.size() && isPathTail(paths[at], paths[next])) {
+      // A second branch means two different files, such as `/x/src/a.cpp` and `/y/lib/a.cpp` for
+      // `a.cpp`. An ambiguity further along the one branch counts as well.
+      ++branches;
+      unique = unique && branches == 1 && tails[next].unique;
+      next = tails[next].past;
+    }
+    // Without branching, each path of the block is a tail of the next, so the last is the longest.
+    // An empty block gives the path itself.
+    tails[at] = {.past = next, .united = unique ? next - 1 : at, .unique = unique};
+  }
+  return tails;
+}
+
+// Puts the rows of each file in the order of the view, after those of several spellings were joined.
+void restoreViewOrder(const kelvar::SummaryData& data,
+                      std::map<std::string, std::vector<kelvar::SummaryItem*>>& files) {
+  const int count = data.num_items();
+  std::unordered_map<const kelvar::SummaryItem*, int> indexOf;
+  indexOf.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) indexOf.emplace(data.item(index), index);
+  const auto earlier = [&](const kelvar::SummaryItem* a, const kelvar::SummaryItem* b) {
+    return indexOf.at(a) < indexOf.at(b);
+  };
+  for (auto& [file, rows] : files) {
+    // Most files have one spelling, and their rows are in order already.
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier)) std::sort(rows.begin(), rows.end(), earlier);
+  }
+}
+
+}  // namespace
 
 // One annotated site at its place in the source: start and end annotations both become marks, and
 // only a start mark that closeRegions pairs with an end gets a nonzero lastLine.
 struct Overview::Mark {
-  std::string_view file;  // lives as long as the process
+  // First the site's own spelling, which lives as long as the process; from nest on the united one,
+  // which spellings_ keeps.
+  std::string_view file;
   int line;
   sitenotes::annotation_t::kind_t kind;
   bool end;
@@ -69,8 +133,12 @@
                      .label = site.label,
                      .time = site.time.value_or(0)});
   }
-  // Runs after the loop because uniting needs every spelling of every file at once.
+  // Runs after the loop because uniting needs every spelling of every file at once, and before nest,
+  // which goes by the united spellings.
+  const std::size_t spellingCount = bySpelling.size();
   uniteFiles(std::move(bySpelling));
+  // With as many files as spellings, no file has rows of two spellings, so all are in view order.
+  if (files_.size() < spellingCount) restoreViewOrder(data, files_);
   nest(marks);
   // Adds the time of each start mark that no region encloses (no entry, or depth 0). With A at 5 s
   // enclosing B at 3 s, the sum is 5, not 8.
@@ -85,47 +153,41 @@
 }
 
 // Spellings that are tails of one longest spelling are united under it. If they are tails of two different ones, they
-// stay separate.
+// stay separate. Only whole components count: `lib/a.cpp` is no tail of `/x/mylib/a.cpp`, so `a.cpp` is ambiguous
+// beside these two.
 void Overview::uniteFiles(BySpelling&& bySpelling) {
-  std::unordered_map<std::string, std::vector<std::string>> byLeaf;
+  std::vector<std::string> paths;
+  paths.reserve(bySpelling.size());
   std::unordered_map<std::string_view, std::string> normal;
   for (const auto& [spelling, rows] : bySpelling) {
     // lexically_normal turns `./src/a.cpp` into `src/a.cpp`, so such spellings meet in one entry.
     std::string path = std::filesystem::path(spelling).lexically_normal().native();
-    // The leaf is the text after the last '/', or the whole path when it has none, since npos + 1
-    // is 0.
-    std::vector<std::string>& alike = byLeaf[path.substr(path.rfind('/') + 1)];
-    if (std::find(alike.begin(), alike.end(), path) == alike.end()) alike.push_back(path);
+    paths.push_back(path);
     normal.emplace(spelling, std::move(path));
   }
-  constexpr std::size_t kFew = 16;  // if more files share a name, most of them are different files
+  // tailsOf needs distinct paths, but `./src/a.cpp` and `src/a.cpp` have given the same one twice.
+  std::sort(paths.begin(), paths.end(), tailOrder);
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  const std::vector<Tail> tails = tailsOf(paths);
   for (auto& [spelling, rows] : bySpelling) {
-    const std::string& path = normal[spelling];
-    const std::vector<std::string>& alike = byLeaf[path.substr(path.rfind('/') + 1)];
-    const std::string* longer = nullptr;
-    bool differ = false;
-    // With more than kFew paths sharing a leaf, the loop does not run and every spelling keeps its
-    // own path.
-    for (std::size_t at = 0; at < alike.size() && alike.size() <= kFew; ++at) {
-      if (alike[at] == path || !isPathTail(path, alike[at])) continue;
-      // Two candidates that are not string tails of each other, such as `/x/src/a.cpp` and
-      // `/y/lib/a.cpp` for `a.cpp`, mark the spelling as ambiguous.
-      if (longer && !longer->ends_with(alike[at]) && !alike[at].ends_with(*longer)) differ = true;
-      if (!longer || alike[at].size() > longer->size()) longer = &alike[at];
-    }
-    const std::string& one = longer && !differ ? *longer : path;
+    // Always finds the path itself, because every value of normal is in paths.
+    const auto found = std::lower_bound(paths.begin(), paths.end(), normal[spelling], tailOrder);
+    const std::string& one = paths[tails[static_cast<std::size_t>(found - paths.begin())].united];
     // The united path also maps to itself, so spellingOf gives the same answer for a row's
     // spelling and for the united one; emplace leaves an earlier entry as it is.
     spellings_.emplace(std::string(spelling), one);
     spellings_.emplace(one, one);
-    // Rows of every spelling of one file are appended under the united path, in the order of
-    // bySpelling.
+    // Rows of every spelling of one file are appended under the united path, one spelling after the
+    // other; the constructor then puts them in the order of the view.
     std::vector<kelvar::SummaryItem*>& all = files_[one];
     all.insert(all.end(), rows.begin(), rows.end());
   }
 }
 
 void Overview::nest(std::vector<Mark>& marks) {
+  // A start and its end may spell their file differently, so all marks take the united spelling
+  // before they are sorted and compared. uniteFiles has entered the file of every mark.
+  for (Mark& mark : marks) mark.file = spellings_.at(std::string(mark.file));
   // On one line, start marks sort before end marks because false < true, so a region can open and
   // close on the same line.
   const auto place = [](const Mark& mark) { return std::tuple(mark.file, mark.line, mark.end, mark.handle); };
@@ -138,7 +200,8 @@
   std::vector<Mark*> open;
   const Mark* before = nullptr;
   for (Mark& mark : marks) {
-    // Regions never reach across files: the stack of open starts is dropped at each new file.
+    // Regions never reach across files: the stack of open starts is dropped at each new file. Another
+    // spelling of the same file does not count as new, since nest has united them.
     if (before && before->file != mark.file) open.clear();
     before = &mark;
     if (!mark.end) {
